The store fault box test is meant to judge every failing system call it covers, but the first case that misses a precondition ends the whole test, so the remaining cases never run. One broken call can therefore hide others. A case that goes wrong should be reported and given up alone, while the cases after it still run and report their own results.

The test goes through its cases in one loop, and three of the checks inside a case are fatal: that the injected fault was hit, that exactly one error box is open, and that no box remains after Enter. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. So a miss in one case abandons all the cases behind it, although each case builds its own `MainWindowDriver` and depends on nothing from the case before.

The checks cannot simply become non-fatal. The line after the box count reads `run.app.ErrorBoxes()[0]`, which is undefined behaviour when the vector is empty, so the case really has to stop there. What is wrong is only how far the stop reaches. I want the same three conditions to record a failure and then move on to the next case.

I put the faulted acceptance into a helper, `AcceptWithFault`, which returns a bool, and the loop continues when it returns false. A void helper that keeps the fatal assertions would need the caller to ask `HasFatalFailure()`, and that stays true for the rest of the test once any case has failed, so later healthy cases would be skipped as well. Wrapping the whole loop body in a lambda would also confine the return. I prefer the helper because the four clicks that accept 01:30:05 form one step with one outcome, and the `continue` shows plainly where a case is given up.

Suppose a store swallows the error of one call and opens no box. Under the present lines `ErrorBoxes().size()` is 0, `ASSERT_EQ` fails, and the test returns with the later cases untried. Under the new lines the same comparison of 0 with 1 is recorded by `EXPECT_EQ`, the helper returns false, and the next case starts with a fresh window. With exactly one box the helper returns true, and the checks of the message, the stored bytes and the directory follow as they do now.

The fault has to be gone before the next acceptance, since that one must reach the real system calls. `fault` is local to the helper, so its destructor restores the table on both return paths, as the inner block does today. The box count is now taken while the fault is still installed, which makes no difference because counting boxes makes no file calls. After Enter, a box that is still open would probably swallow the remaining clicks, so giving up the case there avoids misleading follow-on failures. I add a message to that check because a bare `ADD_FAILURE` would not say what went wrong. No further test is needed: when the store behaves, the same conditions hold and every case runs to its end.

@@ -88,6 +88,25 @@
     return names;
 }
 
+// Accepts 01:30:05 while one call of the store fails. False, with the failure
+// recorded, unless that call was made and exactly one error box is open: the
+// caller then gives up this case alone, where a fatal check would end the test
+// and hide the cases after it.
+bool AcceptWithFault(MainWindowDriver& run, const char* call, int errnoValue) {
+    const OneFailingCall fault(call, errnoValue);
+    run.ClickInWindow(kNewOrOk.X, kNewOrOk.Y);
+    run.ClickInWindow(kSecondButton.X, kSecondButton.Y);
+    run.ClickInWindow(Key('5').X, Key('5').Y);
+    run.ClickInWindow(kNewOrOk.X, kNewOrOk.Y);
+    if (!OneFailingCall::Failed()) {
+        ADD_FAILURE() << "the store never made that call";
+        return false;
+    }
+    const std::size_t boxes = run.app.ErrorBoxes().size();
+    EXPECT_EQ(boxes, 1u);
+    return boxes == 1;
+}
+
 TEST(StoreFaultBox, EachFailingCallShowsItsTextAndTheNextAcceptanceStores) {
     const struct {
         const char* call;
@@ -103,15 +122,7 @@
         MainWindowDriver run;
         run.WriteStartTimeFile("013000");
         run.Start();
-        {
-            const OneFailingCall fault(c.call, c.errnoValue);
-            run.ClickInWindow(kNewOrOk.X, kNewOrOk.Y);
-            run.ClickInWindow(kSecondButton.X, kSecondButton.Y);
-            run.ClickInWindow(Key('5').X, Key('5').Y);
-            run.ClickInWindow(kNewOrOk.X, kNewOrOk.Y);
-            ASSERT_TRUE(OneFailingCall::Failed()) << "the store never made that call";
-        }
-        ASSERT_EQ(run.app.ErrorBoxes().size(), 1u);
+        if (!AcceptWithFault(run, c.call, c.errnoValue)) continue;
         EXPECT_EQ(run.app.ErrorBoxes()[0]->Message(), c.shown);
         EXPECT_EQ(run.StoredBytes(), "013000");
         EXPECT_EQ(Entries(run.configDir), std::set<std::string>{"Vespra.ini"}) << "a temporary file was left behind";
@@ -120,7 +131,10 @@
 
         run.backend.PressKey(toolkit::Key::Enter);
         run.Pump();
-        ASSERT_TRUE(run.app.ErrorBoxes().empty());
+        if (!run.app.ErrorBoxes().empty()) {
+            ADD_FAILURE() << "Enter left the error box open";
+            continue;
+        }
         run.ClickInWindow(kNewOrOk.X, kNewOrOk.Y);
         run.ClickInWindow(kNewOrOk.X, kNewOrOk.Y);
         EXPECT_TRUE(run.app.ErrorBoxes().empty());
